In the view band, a control that is disabled or hidden while it has the keyboard focus lets the focus run on to its Tab neighbour. After "Norm" the focus lands on "P", so two more presses of Return overwrite preset 1. After the "0" of reference point 1 it lands on a bar of point 2, and hiding the pan and zoom bars can leave it on a reference-point bar. Please make the focus go somewhere sensible and harmless in these cases, and also when the reference points or the screen data are switched off. Mouse use should stay as it is.

The cause is a Qt rule that the panel never takes into account. When `setEnabled(false)` hits the widget that has the focus, Qt calls its focus-next logic, and the focus goes to the next usable widget in the Tab chain. Hiding a focused widget does the same. `mirror()` disables buttons directly after they were pressed, so for a keyboard user the pressed button routinely vanishes from under the keys, and the Tab order decides what the next key press does.

That order is set for reading: the button row, the three bars, then each reference point's bars and its zero button. It is a good order for Tab, but a poor rule for succession. The neighbour of "Norm" is "P", and the neighbour of "P" is "1". The neighbour of `RefPt1Zero` is `SBRef2Vert`, which belongs to the other point.

Take a moved view with the focus on `NormVHZ`, and press Return three times. Today the first press returns to the normal view and `mirror()` disables the button, so the focus goes to `Preset0`. The second press captures that normal view, `Preset0` is disabled in turn, and the focus goes to `Presets[1]`. The third press stores the normal view over preset 1. The user asked for "Norm" and lost a preset. Return probably repeats while it is held, in which case one long press is enough.

With the change, the first press sends the focus to `SBPanVert`. A scroll bar has no use for Return or Space, so the second and third presses reach no preset button. The arrow keys then pan the view that "Norm" has just restored, which is a reasonable thing to do next.

The second example is the focus on `RefPt1Zero` and a press of Space, followed by the Right arrow. Today the focus moves to `SBRef2Vert`, and the arrow sets that bar to 1, which is worth 0.001, so point 2 moves although the user was working on point 1. Afterwards the focus is on `SBRef1Vert`, and the same arrow moves point 1 by 0.001 from zero. `RefPt2Zero` gets the same treatment with `SBRef2Vert`.

I considered rearranging the Tab order so that each neighbour is harmless. That would spoil the reading order for everyone who walks the band with Tab, and no single order serves both purposes. Leaving the button enabled and ignoring the press is no better, because the enabled state is what tells the user that the view is already normal or the point already at zero. So the panel has to name the successor itself, before Qt chooses one.

I put this into one small file-local helper, `passFocus`, which takes the controls about to go and one heir. If one of those controls has the focus, the heir gets it, provided it is neither hidden nor disabled; otherwise the focus is cleared. A second helper, `enableButton`, wraps the disable case, because `mirror()` needs it four times. Both can live in an anonymous namespace and receive the widgets as arguments, so the class declaration stays as it is.

The helper compares against `window()->focusWidget()` rather than asking `hasFocus()`. The reference-points command can also run from a modal dialog, and `mirror()` is called when the dialog has closed. At that moment the main window may not be active again, so `hasFocus()` could be false for a bar that will get the keys back a moment later. The window's own focus widget is right in both situations.

For the heir I pass `Qt::TabFocusReason`, the reason Qt itself uses when it moves the focus on. The bars show a focus frame when they are reached by Tab, and a focus that arrived from a key press should be just as easy to see. If the user clicks with the mouse while another control has the focus, the helper finds no match and does nothing, so mouse use does not change.

"P" deserves a word, because its neighbour happens to be the right one. After a capture the next press is meant to be a number, so the focus should go to "1". I name `Presets[1]` as the heir explicitly, which keeps the present behaviour but makes it a decision instead of a side effect of the Tab order.

Hiding works one widget at a time, which makes it less obvious. When the pan/zoom command hides the bars with the focus on `SBPanVert`, the focus walks over `SBPanHorz` and `SBZoom`, and with the reference points on it ends on `SBRef1Vert`, where an arrow key changes a point. So the focus has to leave all three bars before the loop starts. `NormVHZ` is the heir here, since it heads the band and acts on the view as the bars do. If it is disabled or hidden, the focus is cleared.

Switching the reference points off hides their bars and zero buttons and disables `RefPt1` and `RefPt2`. I treat these eight controls as one group and pass the focus to `SBPanVert` before anything is hidden. This has to happen ahead of the visibility loop. The zero buttons are disabled after that loop, so when the points are on, their bars are already shown and can accept the focus.

When the screen data go off, "Norm", the presets, "RP1", "RP2" and the three bars all disappear, so there is no sensible heir among them and the focus is cleared. The next Tab then starts at the beginning of the window, which is acceptable after such a large change of layout. Since the full set of controls is needed both for the focus and for the visibility, I keep it in one list, which also replaces the separate loop over `Presets`. The pan/zoom caption and the restart of its command are untouched.

A test should set the focus on a control and check `window()->focusWidget()` after the action. The main cases are "Norm" to `SBPanVert`, each "0" to its own vertical bar, "P" to "1", and the reference points going off with the focus on one of their bars. It should also cover hiding the pan bars with "Norm" usable and with it disabled, and the screen data going off, where no control of the band may keep the focus. The most valuable case presses Return three times from "Norm" and checks that the three stored values of preset 1 are unchanged.

@@ -4,11 +4,42 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWidget>
+#include <initializer_list>
 
 #include "mainwin/panel_controls.h"
 #include "mainwin/view_dialogs.h"
 
 namespace quarn {
+
+namespace {
+
+// Qt hands the keys of a control that is disabled or hidden to its Tab neighbour. Here
+// the neighbour may be a button that stores a preset or a bar that moves the other
+// reference point, so the panel says itself where the keys go. To be called before the
+// controls in `leaving` are disabled or hidden: when one of them has the keys, they
+// pass to `heir`, or to no control when there is no heir or it cannot take them now.
+void passFocus(std::initializer_list<QWidget*> leaving, QWidget* heir) {
+    for (QWidget* w : leaving) {
+        // The window's focus widget, not hasFocus(): a window behind a dialog has no
+        // focus, but gives the keys back to this widget when the dialog closes.
+        if (w->window()->focusWidget() != w) continue;
+        if (heir != nullptr && !heir->isHidden() && heir->isEnabled())
+            heir->setFocus(Qt::TabFocusReason);
+        else
+            w->clearFocus();
+        return;
+    }
+}
+
+// Enables or disables a button; one that is disabled while it has the keys, as after
+// its own press, passes them to `heir`.
+void enableButton(QPushButton* button, bool on, QWidget* heir) {
+    if (!on) passFocus({button}, heir);
+    button->setEnabled(on);
+}
+
+}  // namespace
 
 ViewPanel::ViewPanel(GearModel& model, QWidget* area) : QObject(area), model_(model) {
     setObjectName(QStringLiteral("ViewPanel"));
@@ -73,7 +104,8 @@
     RefPt1Zero->setAccessibleName(QStringLiteral("0 Reference Point 1"));
     RefPt2Zero->setAccessibleName(QStringLiteral("0 Reference Point 2"));
     // Tab walks the band as it is read: the button row, the three bars, then each
-    // reference point's bars and its zero button.
+    // reference point's bars and its zero button. The order is for Tab alone: a control
+    // that goes away with the keys passes them on by passFocus, not to its neighbour.
     QWidget* const tabOrder[] = {NormVHZ,    Preset0,    Presets[1], Presets[2], Presets[3],
                                  Presets[4], Presets[5], Presets[6], RefPt1,     RefPt2,
                                  SBPanVert,  SBPanHorz,  SBZoom,     SBRef1Vert, SBRef1Horz,
@@ -104,17 +136,25 @@
 
 void ViewPanel::mirror() {
     const ViewState& v = model_.view;
-    NormVHZ->setEnabled(v.NormVHZEnabled);
-    Preset0->setEnabled(!v.PresetCapturing);
+    // After "Norm" the keys pan the view it restored; after "P" a number comes next.
+    enableButton(NormVHZ, v.NormVHZEnabled, SBPanVert);
+    enableButton(Preset0, !v.PresetCapturing, Presets[1]);
     const bool refOn = model_.screen.RefPointsOn != 0;
+    // The reference controls go together: the keys leave them before the first is
+    // hidden, else they would walk through the others and out of the band.
+    if (!refOn)
+        passFocus({SBRef1Vert, SBRef1Horz, SBRef2Vert, SBRef2Horz, RefPt1Zero, RefPt2Zero,
+                   RefPt1, RefPt2},
+                  SBPanVert);
     for (QWidget* w : std::initializer_list<QWidget*>{Panel5, Panel6, Panel11, SBRef1Vert,
                                                       SBRef1Horz, SBRef2Vert, SBRef2Horz,
                                                       RefPt1Zero, RefPt2Zero})
         w->setVisible(refOn);
     RefPt1->setEnabled(refOn);
     RefPt2->setEnabled(refOn);
-    RefPt1Zero->setEnabled(v.RefPt1ZeroEnabled);
-    RefPt2Zero->setEnabled(v.RefPt2ZeroEnabled);
+    // A zeroed point keeps the keys, on its own vertical bar.
+    enableButton(RefPt1Zero, v.RefPt1ZeroEnabled, SBRef1Vert);
+    enableButton(RefPt2Zero, v.RefPt2ZeroEnabled, SBRef2Vert);
 }
 
 void ViewPanel::followModel() { mirror(); }
@@ -178,15 +218,21 @@
 
 void ViewPanel::SetPanZoomClick() {
     const bool shown = togglePanZoomBars(model_);
-    for (QScrollBar* bar : {SBPanVert, SBPanHorz, SBZoom}) bar->setVisible(shown);
+    const std::initializer_list<QWidget*> bars = {SBPanVert, SBPanHorz, SBZoom};
+    // Hidden one by one, the bars would leave the keys on a reference-point bar.
+    if (!shown) passFocus(bars, NormVHZ);
+    for (QWidget* bar : bars) bar->setVisible(shown);
     emit panZoomCaptionChanged(QString::fromLatin1(setPanZoomCaption(model_.view)));
 }
 
 void ViewPanel::showScreenDataControls(bool on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{NormVHZ, RefPt1, RefPt2, SBPanVert,
-                                                      SBPanHorz, SBZoom})
-        w->setVisible(on);
-    for (QPushButton* b : Presets) b->setVisible(on);
+    const std::initializer_list<QWidget*> band = {
+        NormVHZ,    Preset0,    Presets[1], Presets[2], Presets[3], Presets[4], Presets[5],
+        Presets[6], RefPt1,     RefPt2,     SBPanVert,  SBPanHorz,  SBZoom};
+    // All of these go at once and none can take the keys from another: no control has
+    // them until the next Tab or click.
+    if (!on) passFocus(band, nullptr);
+    for (QWidget* w : band) w->setVisible(on);
     // With the screen data on again the pan/zoom command is idle and starts over.
     if (on) {
         restartPanZoomCommand(model_);
@@ -246,6 +292,7 @@
     vert->setValue(0);
     horz->setValue(0);
     zeroRefPoint(model_, point);
+    // The button goes idle now; if it had the keys, the point's vertical bar gets them.
     mirror();
 }
 
